SUCC and PRED move a character by exactly one position. A program that wants the letter three places on has to nest calls or write CHR(ORD(c) + 3). Let both functions take an optional second argument, an INTEGER expression that says how many positions to move, so that SUCC('A', 3) gives 'D' and PRED('Z', 25) gives 'A'. A counted step should behave like the CHR and ORD form, including for a result that is not a character. A count that is not an INTEGER should be reported as a wrong argument type. Calls with one argument must compile exactly as they do today.

CompileStandardFunction handles every standard function that has an argument list, and it assumes exactly one argument. It reads the left parenthesis, compiles one expression with SymRightParen added to the follow set, checks the kind of the result, appends the StandardFunction instruction and expects the right parenthesis. SUCC and PRED accept only a CHAR argument, and their own function number goes into the instruction. Nothing there looks for a comma, so SUCC('A', 3) can only end in a compile error.

The instruction carries a function number and nothing else, and the machine's SUCC and PRED work on the single value at the top of the stack. Giving those two numbers a second operand would mean changing the machine, which I want to avoid. Repeating the one-step instruction does not work either, because the count is an expression whose value is known only at run time. The existing instructions are enough: a counted step is the character's ordinal number, plus or minus the count, turned back into a character.

So for SUCC(c, n) I generate what CHR(ORD(c) + n) means: the character, StandardFunction with the number of Ord, the count, Add, then StandardFunction with the number of Chr. PRED uses Subtract in place of Add. I could leave out the Ord instruction on the assumption that a character cell is already a plain number, but keeping it makes the short form equivalent to the long one without relying on how the machine represents characters. It also means that a result outside the character set gets whatever treatment CHR gives it, probably a run-time range error, and I do not have to invent a second rule.

The order of the code matters, because it is postfix. Ord has to be appended after the character and before the count is compiled. The existing kind check sits at just that point, so when a comma follows I set code to the number of Ord and let the normal path append it. A small helper then reads the comma, compiles the count and appends the arithmetic and Chr. After that, the kind of the result is taken from the function's own identifier entry, as it is now.

Take SUCC('A', 3). Under the present lines the character constant 65 is loaded, but the comma and the 3 have no place in the call, so the program is rejected. Under the new lines the code is LoadConstant 65, StandardFunction 6, LoadConstant 3, Add, StandardFunction 5, which gives 68, the letter D. PRED('Z', 25) computes 90 minus 25 in the same way and gives 65, the letter A.

The comma joins the follow set only for SUCC and PRED. If I added it for all the functions, the error reporting for something like ODD(3, 4) could change, and that has nothing to do with this feature. For the same reason the test for a count requires both the right function number and a comma as the current symbol. Without a comma, SUCC(c) still appends StandardFunction 7 and PRED(c) StandardFunction 8, with no extra instructions.

Errors follow the conventions already in this function. A first argument that is not CHAR still records ArgumentType, and the count is compiled anyway so that parsing continues at the right parenthesis. A REAL or CHAR count records ArgumentType as well, while a count of NoType stays silent because its error has already been recorded. A zero count returns the same character, and a negative count simply moves the other way, so SUCC(c, -1) equals PRED(c) away from the ends of the character set.

Tests should pin down the two examples above, a count held in a variable, a count containing a nested call, and a counted call used as an actual parameter, where a comma also separates the outer arguments. They should also check that SUCC('A', 1.5) and SUCC(1, 2) report error 48, and that a step past the end of the character set behaves like the equivalent CHR call. Finally, the code for SUCC(c) and PRED(c) should be compared with the single StandardFunction instruction they append now.

@@ -126,6 +126,27 @@
     break;
   case TObjectKind::Variable:
   case TObjectKind::Field: CompileDesignator(c, fsys, i, x); break;
+  }
+}
+
+// SUCC and PRED: the standard functions that take a step count after their argument.
+bool TakesStepCount(int n) {
+  return n == int(TStandardFunction::Succ) || n == int(TStandardFunction::Pred);
+}
+
+// , count  =>  count; Add | Subtract; StandardFunction Chr
+// The second argument of SUCC or PRED, whose character is on the stack as its ordinal number.
+// The whole call is CHR(ORD(c) + count) or CHR(ORD(c) - count), so a result that is no
+// character is treated as CHR treats it.
+void CompileStepCount(TCompiler &c, const TSymbolSet &fsys, int n) {
+  c.NextSymbol();
+  TItem count;
+  c.CompileExpression(fsys + TSymbolSet{SymRightParen}, count);
+  if (count.TypeKind == K::IntegerType) {
+    c.AppendCode(n == int(TStandardFunction::Succ) ? Op::Add : Op::Subtract);
+    c.AppendCodeY(Op::StandardFunction, int(TStandardFunction::Chr));
+  } else if (count.TypeKind != K::NoType) {
+    c.RecordError(TError::ArgumentType);
   }
 }
 
@@ -430,11 +451,16 @@
   return a == K::RealType || b == K::RealType ? K::RealType : K::IntegerType;
 }
 
-// name ( expression )  =>  expression; [FloatTop 0]; StandardFunction n
+// name ( expression [, count] )  =>  expression; [FloatTop 0]; StandardFunction n
 // ABS and SQR of a real use the function number + 1; the real functions float an integer first.
+// Only SUCC and PRED take a count; with one the code is
+//   expression; StandardFunction Ord; count; Add | Subtract; StandardFunction Chr
 void TCompiler::CompileStandardFunction(int n, int i, const TSymbolSet &fsys, TItem &x) {
   Expect(SymLeftParen, TError::LeftParenExpected);
-  CompileExpression(fsys + TSymbolSet{SymRightParen}, x);
+  TSymbolSet follow = fsys + TSymbolSet{SymRightParen};
+  if (TakesStepCount(n)) follow.Add(SymComma);
+  CompileExpression(follow, x);
+  const bool counted = TakesStepCount(n) && CurrentSymbol == SymComma;
   const TTypeKind arg = x.TypeKind;
   const bool real = arg == K::RealType;
   const bool number = arg == K::RealType || arg == K::IntegerType;
@@ -455,7 +481,10 @@
     accepted = arg == K::IntegerType || arg == K::BooleanType || arg == K::CharType;
     break;
   case SF::Succ:
-  case SF::Pred: accepted = arg == K::CharType; break;
+  case SF::Pred: // a counted step is computed on the ordinal number
+    accepted = arg == K::CharType;
+    if (counted) code = int(SF::Ord);
+    break;
   default: // ROUND, TRUNC, SIN, COS, EXP, LN, SQRT, ARCTAN
     accepted = number;
     floatFirst = arg == K::IntegerType;
@@ -467,6 +496,7 @@
   } else if (arg != K::NoType) {
     RecordError(TError::ArgumentType);
   }
+  if (counted) CompileStepCount(*this, fsys, n);
   x.TypeKind = T.Identifiers[i].TypeKind;
   Expect(SymRightParen, TError::RightParenExpected);
 }
